Let one GameServices be opened more than once. Today a second `openApplication`, `openStore` or `openIn` on the same object leaves no application or store installed, although the call returns normally. A second `lockDataFolder` can give up the lock it already holds. A benchmark or test that wants to move to another scratch folder, or reread the same one, therefore has to build a new GameServices and load all the content again. Opening again should close what was open, leave the new services installed, and keep the lock while the data folder stays the same.

GameServices opens its later stages by assigning into members: `openApplication` fills `application_` and `appScope_`, `lockDataFolder` fills `folderLock_`, and `openStore` fills `store_` and `storeScope_`. The first time, every member is empty and this works. A second time, each assignment replaces something live, and the order in which the old and new objects overlap turns out to matter.

The application shows the problem most clearly. The first assignment in `openApplication` destroys the old application, which uninstalls itself. Then `std::make_unique<cc::Application::Scope>` installs the new application, and only after that does the assignment to `appScope_` destroy the old scope. A scope puts back whatever was installed before it, which for the first scope is normally nothing, so the old scope's last act is to uninstall the application that has just been installed.

Take `openIn` called with `/tmp/a` and then with `/tmp/b`. Under the present lines, `application_` ends up holding the application for `/tmp/b`, but `cc::Application::installed()` returns null. `openStore` has the same shape, so `cc::SaveStore::installed()` is null as well, and game code that goes through the installed store no longer reaches the file in `/tmp/b`. Nothing throws, which makes this hard to notice. Under the new lines, the application and store of `/tmp/a` are closed before the new ones are installed, so both calls return the `/tmp/b` objects.

The lock fails in a different way. `lockDataFolder` calls `cc::FolderLock::take` while `folderLock_` still holds the earlier lock. The lock is an flock on a file in the folder, and `take` probably opens that file anew, so the second attempt conflicts with our own lock. The result then says that the folder is held elsewhere, and storing that result destroys the lock we did have. The caller is told that another game is running, while the folder is in fact left unprotected.

The cure for the two services is to close before installing. The scope has to go first and its service second, which is the order that destruction of the members already gives. Since the application and the store need the same two steps, I put them in a small file-local template, `closeService`, that takes the scope and the service by reference. A private member function would read equally well, but it would need a declaration in the header, and the fix does not require one. On a first opening both pointers are empty and the two resets do nothing, so the executable's single pass through the stages behaves as it does now.

In `openApplication` I construct the new application before closing anything. Its constructor can throw an `AppError` when the data folder cannot be found or created, and in that case the earlier application, lock and store should all still be there. Two applications exist side by side for a moment, but constructing one does not install it, so this is harmless. Once the new one exists, the store closes first, then the lock may go, then the old application, which is the reverse of how they were opened. This also means that a second `openApplication` closes the store, where today the store object stays open on the former folder. The caller has to call `openStore` again, as `openIn` already does.

For the lock I compare the old and the new `persistentDataPath()`. When they differ, the lock guards a folder the game has left, so it is released. When they are equal, I keep it, because releasing it and taking it again would give another copy of the game a chance to slip in between. The comparison is on the path as written, so two spellings of one folder count as different. That only costs a release, after which the caller can lock again. With that rule in place, a lock held when `lockDataFolder` runs is on the current application's folder, and the function can return it as it stands. An earlier attempt that failed holds no lock, so calling again still makes a fresh attempt.

`openStore` closes the old store before it opens the new one, and the order matters most when both use the same folder. A store that is waiting to write its state tries once more when it closes, so closing first lets the new store read the latest balances. Opening a store is documented as never throwing, so I do not need the construct-first approach that the application gets.

One consequence needs stating in the comments. References returned by earlier calls to the application or store become invalid when that object is closed, and an engine that uses them has to be destroyed before reopening. I say so in the opening comment of the file. The content and the ad service are not involved and stay installed across any number of reopenings, which is exactly what makes reopening cheaper than building another GameServices.

A test should call `openIn` on two scratch folders in turn and check that `cc::Application::installed()` and `cc::SaveStore::installed()` are the objects of the second folder. It should also reopen one folder after writing a balance and find that balance again. For the lock, calling `lockDataFolder` twice should give a held lock both times, and opening an application on another folder should leave the first folder free for a second GameServices to lock.

@@ -2,12 +2,20 @@
  * Brings the game's services up in stages, each relying on earlier ones: content, ad service,
  * application, then the folder lock and the save store, which both use the application's data
  * folder. Members are declared in that order, so they are destroyed in reverse and each scope ends
- * before the object it was made from. makeGameEngine stands apart and returns an engine that the
- * caller owns.
+ * before the object it was made from.
+ *
+ * The application, the lock and the store can be opened again on the same GameServices, to move to
+ * another data folder or to read the same one afresh. What was open is closed first, in that same
+ * reverse order, while the content and the ad service stay. References to a closed application or
+ * store are then invalid, so an engine that uses them has to be destroyed before.
+ *
+ * makeGameEngine stands apart and returns an engine that the caller owns.
  */
 #include "scenes/GameServices.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "frontend/StoreLinks.h"
 #include "levelplay/LevelFile.h"
@@ -20,6 +28,19 @@
 #include "wardrobe/WardrobeFile.h"
 
 namespace scenes {
+
+namespace {
+
+// Closes a service opened earlier, if there is one: its scope first, which puts back whatever was
+// installed before it, then the service. This has to happen before the next one is installed; a
+// scope that ended afterwards would uninstall the new service again.
+template <class Service>
+void closeService(std::unique_ptr<typename Service::Scope>& scope, std::unique_ptr<Service>& service) {
+  scope.reset();
+  service.reset();
+}
+
+}  // namespace
 
 cc::Config installContent(const std::filesystem::path& contentDir) {
   // Each file is loaded before it is installed, so one that throws leaves the earlier ones
@@ -51,13 +72,24 @@
 }
 
 cc::Application& GameServices::openApplication(const cc::AppOptions& options) {
-  application_ = std::make_unique<cc::Application>(options);
+  // Made before anything is closed, so when it throws, what was open stays open.
+  auto opened = std::make_unique<cc::Application>(options);
+  const bool sameFolder =
+      application_ && application_->persistentDataPath() == opened->persistentDataPath();
+  closeService(storeScope_, store_);
+  // A lock on the same folder is kept: letting go of it, even briefly, could let another game in.
+  if (!sameFolder) folderLock_ = cc::FolderLock::Taken{};
+  closeService(appScope_, application_);
+  application_ = std::move(opened);
   appScope_ = std::make_unique<cc::Application::Scope>(*application_);
   return *application_;
 }
 
 const cc::FolderLock::Taken& GameServices::lockDataFolder() {
   if (!application_) throw std::logic_error("GameServices::lockDataFolder: open the application first");
+  // A lock held here is on this application's folder, since openApplication lets go of any other.
+  // Taking it a second time would run into our own lock and then drop it.
+  if (folderLock_.lock) return folderLock_;
   // The result is stored and returned whatever it says; the caller has to look at it.
   folderLock_ = cc::FolderLock::take(application_->persistentDataPath());
   return folderLock_;
@@ -65,12 +97,16 @@
 
 cc::SaveStore& GameServices::openStore() {
   if (!application_) throw std::logic_error("GameServices::openStore: open the application first");
+  // An earlier store closes before the file is read: it may still have changes to write there.
+  closeService(storeScope_, store_);
   store_ = cc::SaveStore::open(application_->persistentDataPath(),
                                cc::StoreOptions{.startingBalances = config_.startingBalances()});
   storeScope_ = std::make_unique<cc::SaveStore::Scope>(*store_);
   return *store_;
 }
 
+// Called again, it moves the game to dataDir: openApplication closes the store of the folder used
+// until now, and openStore opens the one in dataDir.
 void GameServices::openIn(const std::filesystem::path& dataDir, bool headless) {
   cc::AppOptions options = appOptions();
   options.dataDir = dataDir;
